The differential test against libknot says the two codecs agree on a message, but it compares only the question, section counts, EDNS fields and TC. Owner names, types, classes, TTLs and RDATA of the records are not compared, so a wrong TTL or a misread compressed name would pass. Please compare every record in both parsers, with compressed names written out. The test should also check which records truncation keeps, that ageing TTLs gives the documented values and leaves OPT alone, and that compressed names in MX, CNAME, NS and SOA data decode correctly.

The weak point is stated in the comment above expectSame: it compares the question, section counts, EDNS fields and TC. That is the frame of a message, and the records inside it are represented only by how many there are. Our codec reports an owner, type, class, TTL and RDATA position for each record, and a mistake in most of those would go unnoticed here as long as the counts match.

The loop in ParseAndTruncationAgreeWithKnot shows the effect best. It calls shiftTTL with an age of 100, then setID, and then expectSame with the label "patched". Suppose shiftTTL did nothing. A glue record with TTL 3600 would still have 3600 instead of 3500, and the present comparison would pass, because the counts, the question and TC are the same. The patched step therefore proves that the message still parses, but not that the ageing is right.

Truncation has the same gap. When the size changes, the loop checks that the result is at most 512 bytes and that both parsers agree on the shortened message. If truncateTo dropped the first answer and kept a later one, both parsers would still agree with each other. The documented behaviour is that whole records are kept in section order while they fit, that OPT is kept, and that TC is set when a record is dropped. None of that is compared with the message before truncation.

The main obstacle to comparing records is RDATA. knot writes out the names it finds in RDATA of the well-known types, whereas our Record only gives an offset and a length into the message. A CNAME whose RDATA is one label followed by 0xC0 0x0C would look different on the two sides even when both are right. Comparing raw bytes is therefore not an option, and comparing lengths fails for the same reason.

I bring our side into the same form as knot's. A small struct, Decoded, holds the section, the owner, type, class, TTL and RDATA, with names uncompressed. The RDATA helper knows where names sit in the types that the test messages use: at the start for CNAME and NS, after the two preference bytes for MX, and twice at the start for SOA. Everything else is copied as it is. The names go through readName, so the comparison also exercises our pointer handling against knot's, which is the purpose of a differential test.

I considered the opposite direction, namely searching knot's output for our raw bytes or limiting the RDATA check to A, AAAA and TXT. That would be shorter, but it would leave out exactly the records where compression matters. The names in RDATA are the part most likely to go wrong, so I accept the extra switch.

On the knot side, KnotPacket already owns the parsed packet, so it is the natural place for a method that returns its records. The packet is parsed with KNOT_PF_NOCANON, which keeps the spelling of names inside records, so I can compare bytes exactly and need no case folding. The method copies everything into its own vectors, so the result does not depend on the packet's lifetime. An OPT record here has no RDATA, and I read knot's data only when its rdataset has an entry, so either way of representing the empty case gives an empty vector.

The form is independent of position, and that pays off a second time. Once a message is decoded, its records can be compared with those of a truncated or patched copy, even though the offsets have moved. I decode the generated message once, before truncation and patching, and use that list as the reference for both.

For the truncated copy I expect fewer records than before, TC set, and every kept record other than OPT equal to the record at the same index of the whole message. The generator puts OPT last, so if the whole message ends with one, the copy must end with an equal one. I take it off before comparing the rest, because its index changes when records ahead of it disappear. With twelve answers and an OPT, a copy that keeps nine answers must hold answers 0 to 8 and then the same OPT.

For the patched copy, the expected list is the reference with each TTL above 100 reduced by 100 and each other one set to 1, while OPT keeps its TTL field because that field carries flags. All the other fields must be unchanged. The glue record with 3600 is now expected at 3500, so the shiftTTL that does nothing fails with the index of the record in the output.

The random TTLs seldom land near the age, so I also want the boundary pinned by hand. An age of 100 should turn 0, 1, 99, 100 and 101 into 1, and 102 into 2. The value 101 reaches 1 by subtraction and 100 reaches it by the floor, so 102 is needed to show that subtraction is taking place. The same message ends with an OPT whose DO bit is set, and its TTL field must still be 0x8000. Here I read the values from knot's records, so the expected numbers do not depend on our own reader.

The other fixed case is compression inside RDATA beyond a CNAME label plus pointer. With the question www.example.com at offset 12, example.com begins at 16 and the question ends at 33. A first MX record that uses a pointer as its owner has its exchange name at 47, and that name is itself "mail" plus a pointer to 16. An NS record whose RDATA is just a pointer to 47 then needs two hops and must come out as mail.example.com. An SOA with two compressed names checks that reading continues at the right offset after the first name and that the five numbers follow intact.

I leave the generator as it is. Each draw advances its engine, so a new pick() would change every later message, and the existing expectation on the number of truncated messages rests on this corpus. The hand-built messages add the missing shapes without touching that.

The new helpers follow the style of expectSame: failures name the stage and the message number, plus the record index, and a failed ASSERT returns from the helper only. The loop's HasFatalFailure test still ends the run after such a failure. Every existing check stays, including the counts, because a count mismatch is easier to read than a list of differing records. The expectations on TTLs and truncation come from the comments that document shiftTTL and truncateTo, so a failure there would mean that the code and its documentation disagree.

@@ -1,11 +1,14 @@
 // Differential test: our codec against libknot's packet parser on generated, real-shaped
 // messages (fixed seed): queries with and without EDNS0, and answers with compressed
-// CNAME chains, MX, NS, SOA, TXT and glue records.
+// CNAME chains, MX, NS, SOA, TXT and glue records. Every record is compared field by field, with
+// compressed names written out, and the records of truncated and patched copies are checked
+// against those of the message they came from.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libknot/libknot.h>
@@ -142,6 +145,72 @@
     std::mt19937 rng_;
 };
 
+// One record in a form that does not depend on its place in the message: the owner and the names
+// inside the RDATA are uncompressed, as knot stores them.
+struct Decoded {
+    Section section = Section::Answer;
+    Bytes owner;
+    std::uint16_t type = 0;
+    std::uint16_t klass = 0;
+    std::uint32_t ttl = 0;
+    Bytes rdata;
+};
+
+// Copies r's RDATA to out with its names written out. Knows the types that the messages of this
+// test contain; any other type is copied as it is. False when a name is bad or leaves the RDATA.
+bool expandRdata(const Bytes& m, const Record& r, Bytes& out) {
+    std::size_t off = r.rdataOff;
+    int names = 0;
+    switch (r.type) {
+        case type::CNAME:
+        case type::NS:
+            names = 1;
+            break;
+        case type::MX:
+            off += 2;  // the preference
+            names = 1;
+            break;
+        case type::SOA:
+            names = 2;
+            break;
+        default:
+            break;
+    }
+    if (off > r.end) return false;
+    out.assign(m.begin() + r.rdataOff, m.begin() + off);
+    for (; names > 0; --names) {
+        Name n;
+        std::size_t end = 0;
+        if (readName(m, off, &n, end) != WireError::kOk || end > r.end) return false;
+        out.insert(out.end(), n.wire().begin(), n.wire().end());
+        off = end;
+    }
+    out.insert(out.end(), m.begin() + off, m.begin() + r.end);
+    return true;
+}
+
+// All records of m as our codec reads them, in message order.
+std::vector<Decoded> decodeRecords(const Bytes& m) {
+    std::vector<Decoded> out;
+    Info info;
+    EXPECT_EQ(parse(m, info), WireError::kOk);
+    WireError e = forEachRecord(m, info, [&](const Record& r) {
+        Decoded& d = out.emplace_back();
+        d.section = r.section;
+        d.type = r.type;
+        d.klass = r.klass;
+        d.ttl = r.ttl;
+        Name owner;
+        std::size_t end = 0;
+        EXPECT_EQ(readName(m, r.start, &owner, end), WireError::kOk);
+        EXPECT_EQ(end, r.fixedOff);
+        d.owner.assign(owner.wire().begin(), owner.wire().end());
+        EXPECT_TRUE(expandRdata(m, r, d.rdata)) << "type " << r.type;
+    });
+    EXPECT_EQ(e, WireError::kOk);
+    return out;
+}
+
 // Owns a libknot packet laid over its own copy of the message. The packet refers to wire's buffer,
 // so wire must live as long as pkt, and copying is disabled to keep pkt from being freed twice.
 struct KnotPacket {
@@ -157,12 +226,46 @@
 
     std::uint16_t count(knot_section_t s) const { return knot_pkt_section(pkt, s)->count; }
 
+    // All records as knot reads them, in message order. Call it only after a successful parse.
+    std::vector<Decoded> records() const {
+        std::vector<Decoded> out;
+        auto add = [&](knot_section_t s, Section section) {
+            const auto* sec = knot_pkt_section(pkt, s);
+            for (std::uint16_t i = 0; i < sec->count; ++i) {
+                const knot_rrset_t* rr = knot_pkt_rr(sec, i);
+                Decoded& d = out.emplace_back();
+                d.section = section;
+                d.owner.assign(rr->owner, rr->owner + knot_dname_size(rr->owner));
+                d.type = rr->type;
+                d.klass = rr->rclass;
+                d.ttl = rr->ttl;
+                if (rr->rrs.count > 0)
+                    d.rdata.assign(rr->rrs.rdata->data, rr->rrs.rdata->data + rr->rrs.rdata->len);
+            }
+        };
+        add(KNOT_ANSWER, Section::Answer);
+        add(KNOT_AUTHORITY, Section::Authority);
+        add(KNOT_ADDITIONAL, Section::Additional);
+        return out;
+    }
+
     Bytes wire;
     knot_pkt_t* pkt = nullptr;
     int rc = 0;
 };
 
-// Parses m with both codecs and compares question, section counts, EDNS fields and TC. A failed
+// Compares record j of message i field by field.
+void expectRecord(const Decoded& got, const Decoded& want, const char* what, int i, std::size_t j) {
+    EXPECT_EQ(got.section, want.section) << what << " #" << i << " record " << j;
+    EXPECT_EQ(got.owner, want.owner) << what << " #" << i << " record " << j;
+    EXPECT_EQ(got.type, want.type) << what << " #" << i << " record " << j;
+    EXPECT_EQ(got.klass, want.klass) << what << " #" << i << " record " << j;
+    EXPECT_EQ(got.ttl, want.ttl) << what << " #" << i << " record " << j;
+    EXPECT_EQ(got.rdata, want.rdata) << what << " #" << i << " record " << j;
+}
+
+// Parses m with both codecs and compares question, section counts, EDNS fields, TC and every
+// record. A failed
 // ASSERT returns from this helper alone, so callers that must stop have to test HasFatalFailure().
 void expectSame(const Bytes& m, const char* what, int i) {
     Info ours;
@@ -194,6 +297,35 @@
         EXPECT_EQ(knot_pkt_has_dnssec(k.pkt), ours.opt.doBit) << what << " #" << i;
     }
     EXPECT_EQ(static_cast<bool>(knot_wire_get_tc(k.wire.data())), ours.header.tc()) << what << " #" << i;
+    const std::vector<Decoded> mine = decodeRecords(m);
+    const std::vector<Decoded> theirs = k.records();
+    ASSERT_EQ(mine.size(), theirs.size()) << what << " #" << i;
+    for (std::size_t j = 0; j < mine.size(); ++j) expectRecord(mine[j], theirs[j], what, i, j);
+}
+
+// Checks a truncated copy against the records of the whole message: TC is set, the records kept
+// are the first ones in their old order, and an OPT record, always last here, survives.
+void expectCut(const std::vector<Decoded>& whole, const Bytes& cut, int i) {
+    EXPECT_NE(knot_wire_get_tc(cut.data()), 0) << "truncated #" << i;
+    std::vector<Decoded> kept = decodeRecords(cut);
+    ASSERT_LT(kept.size(), whole.size()) << "truncated #" << i;
+    if (whole.back().type == type::OPT) {
+        ASSERT_FALSE(kept.empty()) << "truncated #" << i;
+        expectRecord(kept.back(), whole.back(), "truncated OPT", i, kept.size() - 1);
+        kept.pop_back();
+    }
+    for (std::size_t j = 0; j < kept.size(); ++j) expectRecord(kept[j], whole[j], "kept", i, j);
+}
+
+// Checks that patched holds the records of want with their TTLs aged and nothing else changed.
+// The TTL field of OPT carries flags, so it must stay as it was.
+void expectAged(std::vector<Decoded> want, const Bytes& patched, std::uint32_t age, int i) {
+    for (Decoded& d : want) {
+        if (d.type != type::OPT) d.ttl = d.ttl > age ? d.ttl - age : 1;
+    }
+    const std::vector<Decoded> got = decodeRecords(patched);
+    ASSERT_EQ(got.size(), want.size()) << "aged #" << i;
+    for (std::size_t j = 0; j < got.size(); ++j) expectRecord(got[j], want[j], "aged", i, j);
 }
 
 TEST(WireKnot, ParseAndTruncationAgreeWithKnot) {
@@ -202,6 +334,7 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes m = gen.message();
         expectSame(m, "generated", i);
+        const std::vector<Decoded> whole = decodeRecords(m);
         Bytes t = m;
         ASSERT_EQ(truncateTo(t, 512), WireError::kOk);
         // A changed size means truncation took place. Generated questions end by byte 12 + 114 + 4
@@ -210,6 +343,7 @@
             ++truncated;
             EXPECT_LE(t.size(), 512u);
             expectSame(t, "truncated", i);
+            expectCut(whole, t, i);
         }
         // Patching copies keeps them valid for knot too.
         Info info;
@@ -219,9 +353,59 @@
         shiftTTL(m, info, 100);
         setID(m, 1);
         expectSame(m, "patched", i);
+        expectAged(whole, m, 100, i);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(truncated, 50);  // the corpus does exercise truncation
+}
+
+TEST(WireKnot, CompressedRdataAgreesWithKnot) {
+    MsgWriter w;
+    // The question name starts at 12, so "example.com" inside it starts at 16, and the first
+    // record starts at 33. Its exchange name, after a 12-byte record head and the preference,
+    // is at 47.
+    w.question("www.example.com", type::MX);
+    w.rr(Section::Answer, "", type::MX, 300, {0, 10, 4, 'm', 'a', 'i', 'l', 0xC0, 16});
+    w.rr(Section::Answer, "", type::CNAME, 300, {0xC0, 16});
+    // A pointer to a name that itself ends in a pointer.
+    w.rr(Section::Authority, "example.com", type::NS, 300, {0xC0, 47});
+    w.rr(Section::Authority, "example.com", type::SOA, 900,
+         {0xC0, 47, 4, 'h', 'o', 's', 't', 0xC0, 16,
+          0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
+    const Bytes m = w.take();
+    expectSame(m, "compressed", 0);
+
+    Name mail;
+    ASSERT_EQ(nameFromText("mail.example.com", mail), WireError::kOk);
+    const std::vector<Decoded> records = decodeRecords(m);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].rdata, Bytes(mail.wire().begin(), mail.wire().end()));
+}
+
+TEST(WireKnot, KnotReadsAgedTtls) {
+    // With an age of 100, 101 reaches 1 by subtraction and 100 by the floor.
+    struct Row {
+        std::uint32_t before;
+        std::uint32_t after;
+    } rows[] = {{0, 1}, {1, 1}, {99, 1}, {100, 1}, {101, 1}, {102, 2}, {3600, 3500}};
+    MsgWriter w;
+    w.question("example.com", type::A);
+    for (const auto& r : rows) w.a("", r.before);
+    w.opt(1232, true);
+    Bytes m = w.take();
+    Info info;
+    ASSERT_EQ(parse(m, info), WireError::kOk);
+    shiftTTL(m, info, 100);
+    expectSame(m, "aged by hand", 0);
+
+    KnotPacket k(m);
+    ASSERT_EQ(k.rc, KNOT_EOK) << knot_strerror(k.rc);
+    const std::vector<Decoded> got = k.records();
+    ASSERT_EQ(got.size(), std::size(rows) + 1);
+    for (std::size_t j = 0; j < std::size(rows); ++j)
+        EXPECT_EQ(got[j].ttl, rows[j].after) << "TTL " << rows[j].before;
+    EXPECT_EQ(got.back().type, type::OPT);
+    EXPECT_EQ(got.back().ttl, kOptDO);
 }
 
 TEST(WireKnot, BothRefuseBrokenNames) {
